The workbench tests work on recordings that are complete when they are opened, so nothing here checks a recording that is still being written while its tab is open. Cover that case: the tab picks up new records both on request and by itself, a half-written record waits for its line end, and a file replaced by a shorter one is read anew. A zoomed range should stay put while the file grows, and a marker on the new part should be saved. Live recording is ordinary use, and a regression there would go unnoticed.

SteadyDrive builds a whole recording in one go. It starts with Header(header) and then runs i from 0 to seconds * 10, so its text always opens with a header line and its first engine record is always at 100 ms. Write then puts that text on disk and closes the file before the path is used. With these two helpers a test can produce a finished recording, but it has no direct way to produce the next stretch of one that is already open.

That matters because DriveTab promises more than reading finished files. Its class comment says that a file still being written is read again every kFollowMs, which is 500 ms, and that the plot follows the end until the user zooms. FollowFile does the same reading on request. DriveLoader::Update adds two further promises: a last line without its line end is not read until it has one, and a file that became shorter is read again from its start. These are the promises I want to pin down.

The first need is text that continues a steady drive. Calling SteadyDrive again does not help. SteadyDrive(5) covers i = 0 to 49 and ends at 5000 ms, while a second SteadyDrive(5) appended to it brings another header and starts at 100 ms again. A loader should take that as a second recording joined to the first, which is a different case from one session that goes on.

So I move the loop into SteadyRecords(first, count), which has no header and numbers its records by the same i. SteadyRecords(50, 50) then starts at 5100 ms with speed byte 70, which is 2800 rpm, and ends at 10000 ms. That is exactly where SteadyDrive(5) stops and where SteadyDrive(10) would end. The ADC rule, i % 4 == 0, uses the absolute index as well, so the ADC records keep their rhythm across the join.

SteadyDrive becomes the header followed by SteadyRecords(0, seconds * 10). For SteadyDrive(10) that is still 100 engine records and 25 ADC records after the same header line, byte for byte what the single loop gives. The tests that count rows or read speeds from it therefore get the same input. An offset parameter on SteadyDrive itself would be the alternative, but it would also need a switch to leave the header out, and a call with two such arguments would be hard to read.

The second need is a way to lengthen the file. Append sits beside Write in the fixture and takes the same kind of name, so a test that wrote "a.txt" can grow it without keeping the path. It opens the file in append mode and lets the QFile close at the end of the scope, as Write does, so the bytes are on disk before the tab looks. A failed open is reported without ending the test, again as in Write.

The main test opens SteadyDrive(5) and expects 50 engine rows and an end at 5000 ms. It then appends records 50 to 99, calls FollowFile and expects 100 rows, an end at 10000 ms, a view that is still following, and a right edge at 10000 ms or later. I check beforehand that the right edge lies below 10000 ms, because otherwise the last expectation could pass without the view moving at all. I use a lower bound for the edge and not equality, since the promise is that the new end is in view, not that there is no margin after it.

Calling FollowFile directly proves the reading but not the timer. The same test therefore appends ten more records and only waits for 110 rows. The limit of 30000 ms is far above the 500 ms period, so a slow machine should not make it fail, and qWaitFor returns as soon as the condition holds. The timer may also fire around the explicit FollowFile calls elsewhere, but that does no harm, because a second reading finds nothing new to add.

Row counts alone would not notice a record put at the wrong time. At the end I open SteadyDrive(11), which holds the same 110 engine records written in one piece, and compare the engine times of the two tabs. Growing a file in three steps has to give the same timeline as reading it whole.

The second test covers the two awkward states of a live file. Record 50 is a good choice for the half-written line, because 50 % 4 is 2, so SteadyRecords(50, 1) is a single engine line without an ADC record behind it. With the first half appended, the count must stay at 50. With the second half appended, it must be 51 with the end at 5100 ms. Warning() must then be empty, since by that point each line of the file has been read.

For the replaced file, the same test writes SteadyDrive(2) over the 51 records. The new file is shorter than what was already read, so Update should start again, which gives 20 rows and an end at 2000 ms. A loader that kept its old position would still show 51 rows. I also check that no error box appears, because a replaced recording is not a failure.

The zoom test already ends by returning to the whole drive, which makes it the natural place for the other half of the following rule. I leave its existing checks alone and send the same wheel event again afterwards. The file then grows by 100 records, from 600 to 700. The view must not follow and must keep its range, while the new rows must still be read. Pressing the show-all button then has to bring 70000 ms into view. I compare the range with EXPECT_DOUBLE_EQ, because a zoomed range consists of computed doubles and clamping may probably recompute one end from the span.

Markers depend on growth too, since a marker is stored as a segment and a time from that segment's start. After the existing checks one marker is left, the one with the note «разгон до 100». I add 20 records to the 20 s drive, which takes it to 22000 ms, and place a marker at 21000 ms, a moment that did not exist when the tab opened. The file must then hold the old marker at 5000 ms unchanged and the new one at 21000 ms in segment 0, and the list must show the new one as 0:00:21.

I keep the two main cases as separate tests, so a failure says whether plain growth broke or the handling of an unfinished or replaced file did. The introduction at the top of the file lists what the tests cover, so it has to mention recordings that grow while open as well. These expectations rest on what the headers promise and on values computed from the record index, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the workbench window and its tabs as a user would, from opening and background reading to
- * the main program's menu and command line. Along the way it covers comparison with a second
- * drive, the quantity picker, cursor readout, zoom, XY brushing, markers, replay linking and
+ * the main program's menu and command line. Along the way it covers recordings that grow while
+ * open, comparison with a second drive, the quantity picker, cursor readout, zoom, XY brushing,
+ * markers, replay linking and
  * export. The WorkbenchTest fixture gives each test a temporary folder for files and settings, and
  * the C locale so numbers print with a point. It also gives a window whose questions are answered
  * by ScriptedPrompts. Tests queue the paths the window gets when it asks for a file, and read back
@@ -51,21 +52,27 @@
     return WorkbenchChannels::IndexOf(QLatin1String(name));
 }
 
-// A recording of a steady drive: an engine record every 100 ms for `seconds`, engine speed
-// rising by 40 rpm a record from 800, an ADC record every 400 ms.
-QByteArray SteadyDrive(int seconds, const char* header = "; started 2026-12-13 10:15:02") {
+// The lines of a steady drive without a header: `count` engine records from record `first` on,
+// with the ADC records among them. Lines from where a drive stops continue it.
+QByteArray SteadyRecords(int first, int count) {
     // Engine records come at 100, 200, ... ms with speed byte 20 + i % 200. At 40 rpm a byte,
     // speed climbs from 800 and wraps back to 800 after 200 records (20 s). An ADC record follows
     // every fourth engine record 50 ms later, with code i % 256. For example, i = 9 gives 1000 ms
     // at 29 * 40 = 1160 rpm. The ADC record before it is at 950 ms (i = 8, code 8).
-    // SteadyDrive(10) holds 100 engine and 25 ADC records.
-    QByteArray text = Header(header);
-    for (int i = 0; i < seconds * 10; ++i) {
+    QByteArray text;
+    for (int i = first; i < first + count; ++i) {
         text += Speed(100 * (i + 1), 20 + i % 200);
         if (i % 4 == 0)
             text += Record(100 * (i + 1) + 50, Payload(3, 11, {{3, i % 256}}));
     }
     return text;
+}
+
+// A recording of a steady drive: an engine record every 100 ms for `seconds`, engine speed
+// rising by 40 rpm a record from 800, an ADC record every 400 ms. SteadyDrive(10) holds 100
+// engine and 25 ADC records.
+QByteArray SteadyDrive(int seconds, const char* header = "; started 2026-12-13 10:15:02") {
+    return Header(header) + SteadyRecords(0, seconds * 10);
 }
 
 class WorkbenchTest : public ::testing::Test {
@@ -89,6 +96,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+    // Adds text at the end of a file made with Write, as a session still being recorded does.
+    void Append(const char* name, const QByteArray& text) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(text);
     }
     // Open reads the file before returning, so the tab's drive is already filled. Resizing and
     // showing give the plot and readout real geometry. Pixel checks, XOf and clicks at positions
@@ -214,6 +227,56 @@
         << prompts.errors[0].toStdString();
     EXPECT_EQ(tab->Comparison()->engine.Rows(), 1000u);
     EXPECT_FALSE(bar->isVisible());
+}
+
+// A recording still being written is followed: the tab reads what the file gained, when asked
+// and by itself, and the plot keeps the new end in view.
+TEST_F(WorkbenchTest, ARecordingStillBeingWrittenIsFollowed) {
+    DriveTab* tab = OpenTab(Write("live.txt", SteadyDrive(5)));
+    EXPECT_EQ(tab->GetDrive().engine.Rows(), 50u);
+    EXPECT_EQ(tab->GetDrive().EndMs(), 5000);
+    EXPECT_LT(tab->View().To(), 10000);
+
+    // Records 50 to 99 come at 5100 to 10000 ms.
+    Append("live.txt", SteadyRecords(50, 50));
+    tab->FollowFile();
+    EXPECT_EQ(tab->GetDrive().engine.Rows(), 100u);
+    EXPECT_EQ(tab->GetDrive().EndMs(), 10000);
+    EXPECT_TRUE(tab->View().Following());
+    EXPECT_GE(tab->View().To(), 10000);
+
+    // Nobody asks this time: the tab looks at the file again every kFollowMs.
+    Append("live.txt", SteadyRecords(100, 10));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return tab->GetDrive().engine.Rows() == 110u; }, 30000));
+    EXPECT_GE(tab->View().To(), 11000);
+
+    // Read in pieces, the drive has the same timeline as the same records read at once.
+    DriveTab* whole = OpenTab(Write("whole.txt", SteadyDrive(11)));
+    EXPECT_EQ(tab->GetDrive().engine.Times(), whole->GetDrive().engine.Times());
+}
+
+// A record caught half written waits for its line end; a file replaced by a shorter one is read
+// from its start.
+TEST_F(WorkbenchTest, AHalfWrittenRecordWaitsAndAShorterFileIsReadAnew) {
+    DriveTab* tab = OpenTab(Write("live.txt", SteadyDrive(5)));
+    // Record 50 has no ADC record after it, so this is one line.
+    const QByteArray record = SteadyRecords(50, 1);
+    const auto half = record.size() / 2;
+    Append("live.txt", record.left(half));
+    tab->FollowFile();
+    EXPECT_EQ(tab->GetDrive().engine.Rows(), 50u);
+    Append("live.txt", record.mid(half));
+    tab->FollowFile();
+    EXPECT_EQ(tab->GetDrive().engine.Rows(), 51u);
+    EXPECT_EQ(tab->GetDrive().EndMs(), 5100);
+    EXPECT_TRUE(tab->Warning().isEmpty()) << tab->Warning().toStdString();
+
+    Write("live.txt", SteadyDrive(2));
+    tab->FollowFile();
+    EXPECT_EQ(tab->GetDrive().engine.Rows(), 20u);
+    EXPECT_EQ(tab->GetDrive().EndMs(), 2000);
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 // At 1600 x 1000 the plot takes most of the width; a quantity's whole caption is there on hover.
@@ -393,6 +456,21 @@
     EXPECT_TRUE(tab->View().Following());
     // ShowAll gives back exactly the span from before the zoom and follows the end again.
     EXPECT_EQ(tab->View().Span(), span);
+
+    // Zoomed in again, the range stays where it is while the file grows to 70 s; the new records
+    // are read all the same, and ShowAll takes them in.
+    QCoreApplication::sendEvent(plot, &wheel);
+    const double from = tab->View().From();
+    const double to = tab->View().To();
+    Append("a.txt", SteadyRecords(600, 100));
+    tab->FollowFile();
+    EXPECT_EQ(tab->GetDrive().engine.Rows(), 700u);
+    EXPECT_FALSE(tab->View().Following());
+    EXPECT_DOUBLE_EQ(tab->View().From(), from);
+    EXPECT_DOUBLE_EQ(tab->View().To(), to);
+    QTest::mouseClick(tab->findChild<QWidget*>(QStringLiteral("WorkbenchShowAll")), Qt::LeftButton);
+    EXPECT_TRUE(tab->View().Following());
+    EXPECT_GE(tab->View().To(), 70000);
 }
 
 // Points brushed in the XY view are marked on the time plot at their moments.
@@ -490,6 +568,19 @@
     EXPECT_EQ(tab->Markers().size(), 1u);
     EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(prompts.errors.size(), 1);
+
+    // The recording grows from 20 to 22 s. A marker on the new part is saved like any other, and
+    // the one placed before stays at its moment.
+    Append("drive.txt", SteadyRecords(200, 20));
+    tab->FollowFile();
+    tab->View().cursor = 21000;
+    note->setText(QStringLiteral("финиш"));
+    mark->click();
+    saved = MarkersFile::Load(markers);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], (DriveMarker{0, 5000, QStringLiteral("разгон до 100")}));
+    EXPECT_EQ(saved[1], (DriveMarker{0, 21000, QStringLiteral("финиш")}));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("0:00:21 финиш"));
 }
 
 TEST_F(WorkbenchTest, ASecondDriveIsOverlaidAlignedAtAMarker) {
